The closing table of the VU1 geometry benchmark says that vuPreLit16 should reach 0.3 of the bare loop's rate, but the program ends with status 0 whatever the ratio is, so a script cannot notice a slowdown without reading the table. Please add an option, --min_ratio=program:ratio[,program:ratio...], that sets the least acceptable ratio for the named programs. The run should end with status 1, and say why, when a named program falls below its ratio or has no measured ratio. A malformed value or unknown program should be refused before anything is timed. Runs without the option should behave as they do now.

The benchmark already computes the figure that matters. summary() divides the bare loop's seconds per iteration by the pipeline's and prints the result under "ratio", followed by a line that states the target for vuPreLit16 as 0.3 or more. Nothing acts on that target, though. main() calls reporter.summary(), shuts the library down and returns 0, so the target is only text for a person to read.

Take a run where BM_Pipeline/0 needs 4 microseconds an iteration and BM_BareLoop/0 needs 1. The table shows 0.250 for vuPreLit16, the line below it says 0.3 or more, and the process still returns 0. A script that runs the benchmark would have to parse the columns to find out that the target was missed. With --min_ratio=vuPreLit16:0.3 the same timings should give the same table, then a line saying that ratio 0.25 is below the floor 0.3, and status 1. If the pipeline needs 2.5 microseconds instead, the ratio is 0.4 and the status stays 0.

I do not want to enforce 0.3 by default. The ratio depends on the machine and the build, and the file calls the value an aim. Someone who runs the benchmark to compare two builds expects status 0 today, and a new failure there would be a surprise. The limit therefore exists only when it is asked for, and a run without the option keeps its present output and exit status.

The value names its program explicitly instead of being a bare number. There are several cases, only one of which has a stated target, and one number applied to them all would be wrong for most of them, since the bare loop does different work in each. The names are the strings in kNames, which are also what the table prints in its first column, so a user can copy a name straight from an earlier run. Case indices would be shorter, but they would silently change meaning if the enum were reordered.

The option has to fit around the library's own argument handling. benchmark::Initialize removes the flags that it knows from argv, and benchmark::ReportUnrecognizedArguments then rejects whatever is left, so at present --min_ratio=vuPreLit16:0.3 ends the program with status 1 before any case runs. The right moment to take my arguments out is between those two calls. I compact argv in place and lower argc, and any other stray argument still reaches the library's check. The word --min_ratio without an equals sign does not match my prefix, so the library refuses it as it does now.

The loop that compacts argv starts at index 0 instead of 1. The program name does not begin with the option's prefix, so it is simply kept, and an empty argument vector needs no separate treatment. The option may be given more than once, because every matching argument is parsed into the same set of floors. If a program is named twice, the later value replaces the earlier one, which is what people usually expect from command-line flags.

Parsing should be strict, because a floor that is quietly ignored is worse than having no option. I split the text at commas and each item at its colon. An item without a colon is an error, which also covers an empty value and a trailing comma, since both produce an empty item. An unknown name is an error whose message lists the known names. The number goes through std::strtod, and the whole of it must be consumed, so 0.3x is refused rather than read as 0.3. It must also be finite and greater than zero.

Requiring a positive number lets zero mean that no floor is asked for, so a plain array of doubles with one slot per case is enough and no separate flag is needed. A floor of zero would be meaningless anyway, because any measured ratio would satisfy it. All of this happens before RunSpecifiedBenchmarks, so a typing mistake costs no benchmark time. The error goes to stderr, and the status is 1, the same value that main() already returns for unrecognised arguments.

The most important edge case is a missing measurement. summary() skips a case with continue when either of its two times is absent from seconds_. That is fine for a table, but it would be dangerous for a check: a filter that selects only the pipeline benchmarks would leave no ratio, and a check built on the same skip would pass without having compared anything. A named program without a ratio must therefore fail, with its own message. A case that stops with an error probably ends up there too, because its time should not be recorded, and failing is the right answer for it as well.

The same rule means that listing the benchmarks without running them, combined with --min_ratio, ends with status 1. I accept that. The option asks for a comparison, no comparison has been made, and nobody needs a floor while listing names. Programs that are not named in the option are unaffected, so filtering down to one program's pair of benchmarks and giving only that program a floor works.

Both the table and the check need the same two lookups, so I move them into one private member of RatioReporter that returns the two times, or false when either is missing. The alternative is to repeat the "BM_Pipeline/" and "BM_BareLoop/" keys in a second loop, where they could drift apart from the first. The table keeps its format string and its arithmetic, so its rows are the same for the same times. I keep the check apart from summary(), because printing the table and judging it are separate jobs, and main() can then print the full table before any complaint.

The comparison is on the unrounded ratio and includes equality, so a ratio of exactly 0.3 passes a floor of 0.3. The table rounds to three decimals, so 0.2996 appears there as 0.300 and still fails. The message therefore prints six significant digits, otherwise it could claim that 0.300 is below 0.300. I write the condition as not greater than or equal, so that a quotient that is not a number would fail instead of slipping through.

With repeated runs, seconds_ is assigned once per reported run under the same name, so the time that remains is probably the one from the last repetition. The check then judges the ratio that the table shows, and I think that agreement matters more than a cleverer statistic. Choosing a median or a best time would change the table too, and that is a separate decision. Anyone who sets a floor should leave some margin for noise.

A test can pin this down mostly through the exit status, without depending on speed. A tiny floor such as vuPreLit16:0.000001 should pass on any machine, and a huge one such as vuPreLit16:1000000 should fail with the line about the floor. A filter that leaves out the bare loop should fail with the line about the missing ratio. The values vuPreLit16, vuPreLit16:0.3x, vuPreLit16:-1 and nosuch:0.3 should each be refused before timing. The comment at the top of the file should describe the option, because the library's own help text is unlikely to mention it.

@@ -14,10 +14,16 @@
 // be written) and once with the empty one (no primitive, no pixel), so the
 // figures are known to come from a pipeline that draws. The closing table
 // gives both rates and pipeline / loop (vuPreLit16 aims at 0.3 or more).
+//
+// --min_ratio=program:ratio[,program:ratio...] (may be repeated) sets the least
+// pipeline / loop accepted of the named programs, e.g. vuPreLit16:0.3: the exit
+// status is 1 when one of them stays below it or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -444,6 +450,60 @@
 }
 BENCHMARK(BM_BareLoop)->DenseRange(0, kCases - 1)->Unit(benchmark::kMicrosecond);
 
+// ---- The option --min_ratio and the closing table.
+
+constexpr char kMinRatioFlag[] = "--min_ratio=";
+
+// The least pipeline / loop accepted of each case; 0: none asked for.
+struct RatioFloors {
+  double least[kCases] = {};
+};
+
+// Reads "program:ratio[,program:ratio...]" into the floors; false with a reason.
+bool parseFloors(const std::string& text, RatioFloors* floors, std::string* error) {
+  size_t at = 0;
+  while (at <= text.size()) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, end - at);
+    at = end + 1;
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+      *error = "--min_ratio: \"" + item + "\" is not program:ratio";
+      return false;
+    }
+    const std::string name = item.substr(0, colon), value = item.substr(colon + 1);
+    int c = 0;
+    while (c < kCases && name != kNames[c]) ++c;
+    if (c == kCases) {
+      *error = "--min_ratio: no program \"" + name + "\"; there are";
+      for (const char* known : kNames) *error += std::string(" ") + known;
+      return false;
+    }
+    char* rest = nullptr;
+    const double ratio = std::strtod(value.c_str(), &rest);
+    if (rest == value.c_str() || *rest != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      *error = "--min_ratio: \"" + value + "\" is not a ratio above 0";
+      return false;
+    }
+    floors->least[c] = ratio;
+  }
+  return true;
+}
+
+// Takes the --min_ratio arguments out of argv, as benchmark::Initialize takes its own; false with a reason.
+bool takeFloors(int* argc, char** argv, RatioFloors* floors, std::string* error) {
+  const size_t flagChars = std::strlen(kMinRatioFlag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kMinRatioFlag, flagChars) != 0)
+      argv[kept++] = argv[i];
+    else if (!parseFloors(argv[i] + flagChars, floors, error))
+      return false;
+  }
+  *argc = kept;
+  return true;
+}
+
 // Keeps each run's time per iteration so the closing table can divide them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -457,16 +517,43 @@
   void summary() const {
     std::printf("\n%-26s %16s %16s %8s\n", "program", "pipeline vert/s", "bare loop vert/s", "ratio");
     for (int c = 0; c < kCases; ++c) {
-      const auto a = seconds_.find("BM_Pipeline/" + std::to_string(c));
-      const auto b = seconds_.find("BM_BareLoop/" + std::to_string(c));
-      if (a == seconds_.end() || b == seconds_.end()) continue;
-      std::printf("%-26s %16.3e %16.3e %8.3f\n", kNames[c], static_cast<double>(kVertices) / a->second,
-                  static_cast<double>(kVertices) / b->second, b->second / a->second);
+      double pipeline = 0, loop = 0;
+      if (!times(c, &pipeline, &loop)) continue;
+      std::printf("%-26s %16.3e %16.3e %8.3f\n", kNames[c], static_cast<double>(kVertices) / pipeline,
+                  static_cast<double>(kVertices) / loop, loop / pipeline);
     }
     std::printf("ratio: pipeline rate over bare-loop rate (target for vuPreLit16: 0.3 or more)\n");
   }
 
+  // Whether each case with a floor was measured and reaches it; one printed line for each that does not.
+  bool holdsFloors(const RatioFloors& floors) const {
+    bool holds = true;
+    for (int c = 0; c < kCases; ++c) {
+      const double least = floors.least[c];
+      if (least <= 0) continue;
+      double pipeline = 0, loop = 0;
+      if (!times(c, &pipeline, &loop)) {
+        std::fprintf(stderr, "%s: no ratio measured for the --min_ratio floor %.6g\n", kNames[c], least);
+        holds = false;
+      } else if (!(loop / pipeline >= least)) {
+        std::fprintf(stderr, "%s: ratio %.6g is below the --min_ratio floor %.6g\n", kNames[c], loop / pipeline, least);
+        holds = false;
+      }
+    }
+    return holds;
+  }
+
  private:
+  // Both times per iteration of a case; false when either was not measured.
+  bool times(int c, double* pipeline, double* loop) const {
+    const auto a = seconds_.find("BM_Pipeline/" + std::to_string(c));
+    const auto b = seconds_.find("BM_BareLoop/" + std::to_string(c));
+    if (a == seconds_.end() || b == seconds_.end()) return false;
+    *pipeline = a->second;
+    *loop = b->second;
+    return true;
+  }
+
   std::map<std::string, double> seconds_;
 };
 
@@ -474,10 +561,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioFloors floors;
+  std::string error;
+  if (!takeFloors(&argc, argv, &floors, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.summary();
+  const bool holds = reporter.holdsFloors(floors);
   benchmark::Shutdown();
-  return 0;
-}
+  return holds ? 0 : 1;
+}
